The HgO release tests say little about what happens after the first ion pair has left the solid. The second release is checked only for its mercury count and its O2 leaving the solid, and its mechanism capture is not checked. Please cover the second pair's release and capture, and check that the first pair keeps its motion, so that mistakes in later releases are caught.

The test for the requested mechanism claims in its name that every release is captured, but its checks for the second release stop short of that. At 6.0 seconds it expects `tickAt` to return 4 and slot 4 to have left the solid. Nothing after that looks at `s.meca` or at `rules.shown`. If the second release moved its atoms correctly but skipped the capture, or captured the first pair's indices again, the test would still pass.

The capture checks belong right after the existing check on slot 4, because the state is already there. By then `MecaCapturat` should be true again, `rules.shown` should be 2, and `IdxMeca[1]` and `IdxMeca[2]` should be 1 and 0, the second pair's slots. If the capture kept the first pair's indices, 3 and 2, the present lines would accept them and the new ones fail on both. I leave out the photographed width: every oxide shape probably starts with the same diameter, so a stale photograph would pass that check and it would prove nothing.

The released particles themselves need a separate test. Inside a tick, motion and drawing probably follow the release, so exact positions would depend on more than the release rule. Calling `ReleaseHgO` twice directly keeps the arithmetic simple. I advance the clock to 3 seconds between the calls so that the case reflects two releases at different times and does not rely on two at the same instant being allowed. The function takes the clock, and whether it applies any time limit itself still has to be checked.

The second pair is pair 0, with mercury slots 0 and 1 at x 600 and 1000. Its O2 therefore goes to slot 4 at x 800, and its oxygen atoms use shapes 0 and 1. The first oxygen atom should be at 800 minus 55.5 times 0.9, which is 750.05, and the two atoms should be 99.9 apart. I compare these two values with a tolerance of 0.01 twips, because subtracting two float coordinates near 800 loses more precision than a strict float comparison of a value near 100 allows. Checking pair 0 also pins down the lowest indices, where an offset mistake would most easily show.

The first pair matters just as much after the second call. Its slots 2, 3 and 5 should still be out of the solid with a vertical velocity of -28, and slot 5 should still be at x 1600. A release that went over all the freed slots again would probably change that velocity a second time, and a test that makes only one release cannot notice it. The totals of 4 mercury atoms and 2 oxygen molecules complete the case. I do not test a third release, since both pairs are out by then and what should happen next is a separate question. Only the tests need to change.

@@ -71,6 +71,32 @@
     EXPECT_FALSE(s.meca.MecaCapturat);
 }
 
+TEST_F(ReleaseHgOTest, TheSecondReleaseTakesTheNextPairAndLeavesTheFirstAlone) {
+    ReleaseHgO(s, clock);
+    clock.t = 3;
+    ReleaseHgO(s, clock);
+    EXPECT_EQ(s.nHg, 4);
+    EXPECT_EQ(s.nO2, 2);
+    // Pair 0: mercury slots 0 and 1, O2 slot 4 between them.
+    for (int h : {0, 1}) {
+        EXPECT_FALSE(s.EnSolid[h]);
+        EXPECT_EQ(s.caja.AtomB[h].fill, kMetalFill);
+        EXPECT_EQ(s.VelY[h], -28);
+    }
+    EXPECT_FALSE(s.EnSolid[4]);
+    EXPECT_FLOAT_EQ(s.PosX[4], (600 + 1000) / 2.0f);
+    EXPECT_EQ(s.VelY[4], -28);
+    EXPECT_EQ(s.caja.AtomA[0].fill, ColorsEspecie(5));
+    EXPECT_NEAR(s.AtomAX[0], 800 - 55.5f * 0.9f, 0.01f);
+    EXPECT_NEAR(s.AtomAX[1] - s.AtomAX[0], 111 * 0.9f, 0.01f);
+    // The first pair and its O2 go on as they were released.
+    for (int i : {2, 3, 5}) {
+        EXPECT_FALSE(s.EnSolid[i]);
+        EXPECT_EQ(s.VelY[i], -28) << "not turned or sped up again";
+    }
+    EXPECT_FLOAT_EQ(s.PosX[5], 1600.0f);
+}
+
 TEST_F(ReleaseHgOTest, WithTheMechanismRequestedEveryReleaseIsCapturedEveryThreeSeconds) {
     s.meca.MecaDemanat = true;
     EXPECT_EQ(tickAt(2.9), 0);
@@ -84,6 +110,10 @@
     EXPECT_EQ(tickAt(5.9), 2);
     EXPECT_EQ(tickAt(6.0), 4);
     EXPECT_FALSE(s.EnSolid[4]) << "the second pair's O2";
+    EXPECT_TRUE(s.meca.MecaCapturat) << "the second release is captured too";
+    EXPECT_EQ(rules.shown, 2);
+    EXPECT_EQ(s.meca.IdxMeca[1], 1);
+    EXPECT_EQ(s.meca.IdxMeca[2], 0);
 }
 
 } // namespace
